Creating many stakes at once shows only a fixed status text, so the user cannot tell how far a long run has got. While a batch of stakes is being created, show its progress as a percentage, and hide it when creation ends or fails.

`AddStakes` opens a `TBusyGuard` with one status text and then appends a stake for each combination in `combs`. That text is the same for the first combination and the last. The screen side already has a channel for this: `TUiHooks::SetProgress` takes 0 to 100, and -1 hides the display. The loop knows its total from `combs.size()`, so it can report a real percentage.

I could call `SetProgress` directly in the loop and hide it after the loop. However, the loop catches only `EVetrilo`, so any other exception would leave a stale percentage on screen. A small local class, `TAddStakesProgress`, shows 0 on construction and -1 on destruction, which covers normal completion, the `break` after a failure, and unwinding. I declare it after the guard, so the progress disappears before the busy state ends and before `CheckStakes` starts. Putting the percentage into the status text would need a new translated string and would bypass the existing channel.

With four combinations, the present loop reports no progress. The new one sends 0, 25, 50, 75, 100 and then -1. With 250 combinations, the first two appends still compute 0 and send nothing; the third computes 300 / 250, which is 1, and sends it. Calls are made only when the whole percentage changes, so even a very large batch causes about a hundred of them. An empty `combs` sends 0 and then -1, and the division by the total never runs because `Advance` is called only inside the loop.

`Advance` comes after `AppendStake`, so the percentage counts only stakes actually appended. If the third of four appends throws, the display stays at 50 while the error is shown, and is hidden when the scope ends. The handling of that failure does not change. A test with recording hooks should pin down the four-combination sequence, and should check that a failed append also ends with -1. `Check` probably reports progress of its own through the same hooks, so such a test should look at the values sent before the check begins.

@@ -18,6 +18,32 @@
 #include "stakes/stake_dialog.h"
 
 namespace vetrilo {
+
+namespace {
+
+// Progress of creating `total` stakes: shown from 0 on, hidden again on every way out.
+class TAddStakesProgress {
+ public:
+  TAddStakesProgress(TUiHooks& hooks, size_t total) : hooks_(hooks), total_(total) {
+    hooks_.SetProgress(0);
+  }
+  ~TAddStakesProgress() { hooks_.SetProgress(-1); }
+  // One more stake is done; the screen hears of it only when the whole percentage changes.
+  void Advance() {
+    const int percent = int(++done_ * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    hooks_.SetProgress(percent);
+  }
+
+ private:
+  TUiHooks& hooks_;
+  size_t total_;
+  size_t done_ = 0;
+  int shown_ = 0;
+};
+
+}  // namespace
 
 void TAppSession::SyncStakeSettings() {
   stakes_.Prices = {statList_.Cost, statList_.Profits};
@@ -117,12 +143,14 @@
   bool ok = true;
   {
     TBusyGuard busy(*this, Tr("Создание ставок..."));
+    TAddStakesProgress progress(*hooks_, combs.size());
     for (TComb comb : combs) {
       try {
         TStakeRec rec = NewManualStake(comb);
         rec.DrawNumber = draw;
         rec.Comment = comment;
         AppendStake(stakes_.File, rec, draws);
+        progress.Advance();
       } catch (const EVetrilo& e) {
         // The first failure stops the loop. Stakes already appended stay, and the check is
         // skipped, but the list is still refreshed.
